`shrink` carries the same chunk-halving search twice, once for the units of the key script and once for the lines of the file. The two copies differ only in how a smaller candidate is tried and in when the inner loop stops, so a correction to one is easily missed in the other. The search should exist once and serve both passes. Gluing the tried lines back into file text should likewise not repeat what `joined` already does. A failing seed must still shrink to the same script and file, within the same budget of runs.

`shrink` reduces a failing case in two passes. The first drops runs of key units and the second drops runs of file lines. Both start with a chunk of half the list, at least 1, and walk `at` through the list. At each position they erase up to `chunk` entries from a copy and ask `fails_as` whether the smaller case still fails in the same category. A success keeps the copy and leaves `at` where it is, while a refusal moves `at` on by `chunk`. After each sweep the chunk is halved, and the sweep with a chunk of 1 is the last.

That search is written out in full for each pass, including the casts inside the `erase` call and the `if (chunk <= 1) break;` at the bottom. The break matters, because halving 1 gives 0, and a chunk of 0 would erase nothing and never advance `at` after a refusal. Details of that sort are easy to repair in one copy and forget in the other. A broken shrinker would also go unnoticed for a long time, since it only runs once a seed has already failed.

Three real differences separate the passes. The unit pass also receives `failed` from `fails_as` and cuts the list to that length when it is shorter. The line pass rebuilds `smaller.file` from the tried lines and replaces `*setup` on success. The line pass also has the extra condition `lines.size() > 1` in its inner loop. Everything else is the same apart from the name of the list.

I therefore want one function, `drop_items`, that owns the search and takes the trial as a callback. The callback gets a pointer to the candidate list and returns whether that candidate still fails. Passing a pointer rather than a const reference lets the unit pass cut the candidate before it is accepted. The present code assigns `*units = tried` first and then resizes `*units`; resizing the candidate first and assigning it afterwards leaves the same list, with no step in between that could observe the difference.

The extra condition of the line pass becomes a parameter, `enough`: the search stops when no more than that many items are left. The unit pass passes 0, which adds nothing, because `at < items->size()` is already false for an empty list. The line pass passes 1, which is the present `lines.size() > 1`. I avoid calling this a minimum, because it is not one. With two lines left and a chunk of 2, the present code may erase both, and the shared version may do the same. The comment has to say what the value really means.

The budget needs care. It starts at 3000 and is shared: whatever the unit pass uses is gone when the line pass begins. Both inner loops decrement it once per trial, whether the trial succeeds or not. If `drop_items` took the budget by value, the line pass would get a fresh 3000 and a long shrink could take up to twice as many runs. I pass a pointer to it, so a single count still runs through both passes and the comment above `shrink` about a few thousand runs stays true.

Take five units `a`, `b`, `c`, `<ret>`, `u`, where only `<ret>` is needed for the failure. The present code starts with a chunk of 2 and tries `c`, `<ret>`, `u`. If `fails_as` reports 2 as the failed unit, the list becomes `c`, `<ret>`. The next trial at position 0 is the empty list, which does not fail, so `at` becomes 2 and the sweep ends. With a chunk of 1, `<ret>` alone fails and is kept, and one more empty trial is refused. That is four trials, leaving a budget of 2996. `drop_items` with `enough` at 0 makes the same four trials in the same order and ends with the same single unit.

For the file, take four lines of which only the third matters. The chunk is 2, so dropping the first two lines still fails and two lines stay. Dropping both of those is then refused. With a chunk of 1, the third line cannot go, `at` moves to 1, and dropping the fourth line succeeds. One line is left, so the condition on the size ends the loop without spending another run on an empty file. With `enough` at 1 the sequence is identical, and the budget left over is the same too.

The line pass also clears `smaller.file` and appends each tried line to it, which is exactly what `joined` does for a vector of strings. `joined` is defined further down than `shrink`, so it has to move up before it can be used there. I place it just above the section for runs. Its signature and result do not change, so the places that print a script with it should be unaffected. Since it now joins lines of a file as well as key units, I give its parameter the neutral name `pieces` and add a short comment.

I considered leaving both loops in `shrink` and sharing only the copy and `erase` step. That would remove a few lines but keep two versions of the halving, the advance and the break, which are the parts most likely to go wrong. A template parameter for the callback would also work, but `std::function` states the expected signature in the declaration, and its cost is negligible beside a whole run of the editor per trial. It calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

I leave the splitting of `setup->file` into `lines` as it is. It keeps the line end attached to each line, so joining any subset gives back the exact bytes of those lines, whether they end in CR LF or LF, and also when the last one has no line end. `random_save_check::lines_of` strips the line ends, so using it here would lose that property.

No check of the test itself changes, and a passing run does not enter `shrink` at all, so a green run says little about this work. The useful comparison is to make one check fail on purpose for a fixed seed, locally, and compare the shrunk setup and keys before and after. The search is bounded by a count of runs and not by time, so for a failure that repeats reliably the two reports should match exactly. A case with a file of several lines is the better choice, because it exercises both passes and the budget they share.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -266,6 +267,13 @@
     for (size_t i = 0; i < unit.size(); ++i, ++n)
         if (unit[i] == '<') i = unit.find('>', i);
     return n;
+}
+
+// The pieces (units of a script, lines of a file) as one string.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
 }
 
 // ---------------------------------------------------------------- runs
@@ -398,25 +406,37 @@
     return true;
 }
 
+// Drops runs of items, at first half the list long and at last one item,
+// wherever still_fails accepts the list without them; it may cut that list
+// shorter still.  Stops when no more than enough items are left or *budget,
+// which every try lowers by one, is used up.
+void drop_items(std::vector<std::string>* items, size_t enough, int* budget,
+                const std::function<bool(std::vector<std::string>*)>& still_fails) {
+    for (size_t chunk = std::max<size_t>(items->size() / 2, 1); *budget > 0; chunk /= 2) {
+        for (size_t at = 0; at < items->size() && items->size() > enough && *budget > 0;
+             --*budget) {
+            std::vector<std::string> tried = *items;
+            tried.erase(tried.begin() + static_cast<long>(at),
+                        tried.begin() + static_cast<long>(std::min(at + chunk, tried.size())));
+            if (still_fails(&tried))
+                *items = tried;
+            else
+                at += chunk;
+        }
+        if (chunk <= 1) break;
+    }
+}
+
 // Drops units, then lines of the file, while the run still fails the same
 // way; a few thousand runs at most.
 void shrink(run_setup* setup, std::vector<std::string>* units, const std::string& category) {
     int budget = 3000;
-    for (size_t chunk = std::max<size_t>(units->size() / 2, 1); budget > 0; chunk /= 2) {
-        for (size_t at = 0; at < units->size() && budget > 0; --budget) {
-            std::vector<std::string> tried = *units;
-            tried.erase(tried.begin() + static_cast<long>(at),
-                        tried.begin() + static_cast<long>(std::min(at + chunk, tried.size())));
-            size_t failed = 0;
-            if (fails_as(*setup, tried, category, &failed)) {
-                *units = tried;
-                if (failed < units->size()) units->resize(failed);
-            } else {
-                at += chunk;
-            }
-        }
-        if (chunk <= 1) break;
-    }
+    drop_items(units, 0, &budget, [&](std::vector<std::string>* tried) {
+        size_t failed = 0;
+        if (!fails_as(*setup, *tried, category, &failed)) return false;
+        if (failed < tried->size()) tried->resize(failed);
+        return true;
+    });
     std::vector<std::string> lines;
     for (size_t from = 0; from < setup->file.size();) {
         size_t end = setup->file.find('\n', from);
@@ -424,23 +444,13 @@
         lines.push_back(setup->file.substr(from, end - from));
         from = end;
     }
-    for (size_t chunk = std::max<size_t>(lines.size() / 2, 1); budget > 0; chunk /= 2) {
-        for (size_t at = 0; at < lines.size() && lines.size() > 1 && budget > 0; --budget) {
-            std::vector<std::string> tried = lines;
-            tried.erase(tried.begin() + static_cast<long>(at),
-                        tried.begin() + static_cast<long>(std::min(at + chunk, tried.size())));
-            run_setup smaller = *setup;
-            smaller.file.clear();
-            for (const std::string& l : tried) smaller.file += l;
-            if (fails_as(smaller, *units, category, nullptr)) {
-                lines = tried;
-                *setup = smaller;
-            } else {
-                at += chunk;
-            }
-        }
-        if (chunk <= 1) break;
-    }
+    drop_items(&lines, 1, &budget, [&](std::vector<std::string>* tried) {
+        run_setup smaller = *setup;
+        smaller.file = joined(*tried);
+        if (!fails_as(smaller, *units, category, nullptr)) return false;
+        *setup = smaller;
+        return true;
+    });
 }
 
 // The setup in words; a long file is written out and named.
@@ -461,12 +471,6 @@
         out << "  file.txt (" << s.file.size() << " bytes) written to " << path << "\n";
     }
     return out.str();
-}
-
-std::string joined(const std::vector<std::string>& units) {
-    std::string all;
-    for (const std::string& u : units) all += u;
-    return all;
 }
 
 std::vector<std::string> make_units(const run_setup& setup) {
